When a stored file is refused or its folder cannot be created, the error says too little to act on. "Not a regular file" omits what is there instead, "not a file of this user" omits the owner, and the size errors omit the limit. A failed write says only "cannot create folder" with the deepest folder, even if a folder above it is the obstacle, and gives no cause. These errors should state those facts, naming the folder that could not be made and the system's reason. What is accepted or refused, and the start of each read message, should stay the same.

The checks in readWholeFile already know why they refuse a file, but they drop the fact that matters. After fstat succeeds, info holds the mode, the owner and the size. The S_ISREG check reports only the path, and so does the isTrustedOwner check. The st_size check reports the size but not maxBytes. The check inside the read loop reports neither number. Somebody who reads such a message has to inspect the file by hand to learn something the program has just looked at.

The write side loses more. writeFileAtomically calls makePrivateFolders, gets a bool, and can only say "cannot create folder" with folderPath. makePrivateFolders is recursive, so the mkdir that failed may have been for a folder several levels up, and its errno is gone by the time false comes back. A read-only disk, a missing permission and a regular file in the way all give the same text, and the folder it names may not be the one that needs attention.

For folders I move the walk into a file-local function, createPrivateFolders, that returns StoreStatus. makePrivateFolders becomes a call to it that returns ok(). The signature of makePrivateFolders has to stay, because app_folders.cpp, vpn_service.cpp and log_view.cpp test its result as a bool. Reading errno in writeFileAtomically after makePrivateFolders returns false would be shorter, but it is unreliable: QFileInfo calls run after mkdir and may change errno, and the failing level would still be unknown. A status that carries the error up the recursion solves both problems.

The new function saves errno right after mkdir fails. EEXIST still counts as success when the name is a folder, which covers another process creating it first. Otherwise the saved value goes to systemError together with the path of that level. I keep EEXIST itself when something other than a folder holds the name, rather than substituting ENOTDIR, since EEXIST is what the system reported and it also holds for a link that leads nowhere. After a successful mkdir I no longer ask isDir again. If the folder vanished in that instant, the open of the folder that follows in writeFileAtomically would fail with its own error.

Take a write to /data/app/state/preferences.json where /data is a folder and /data/app is a regular file. Today the recursion fails at /data/app, and the message is "cannot create folder /data/app/state", which names a folder that has nothing wrong with it. With the change, the call for /data/app/state first goes to its parent, mkdir on /data/app gives EEXIST, isDir is false, and the error passes up unchanged. The message then names /data/app and, through systemError, should carry the system's text for EEXIST.

For reads I only extend the texts. A small helper, entryKind, turns the mode into "a folder", "a FIFO", "a character device" or "a block device", with a general phrase for anything else. It has no case for a socket, because opening one fails before fstat is reached. A folder does reach the check, since O_RDONLY opens it, and so does a FIFO, since O_NONBLOCK keeps the open from waiting. So a folder at preferences.json gives "not a regular file: " and the path today, and the same text followed by " (a folder)" afterwards.

The size message shows the other gain. The secure store's kMaxFileBytes is 16 * 1024 * 1024, so a file of 20000000 bytes is refused today with "(20000000 bytes)" and no hint of what would be accepted. The new text continues with ", the limit is 16777216 bytes". The check in the loop catches a file that grew after fstat, or one whose reported size was too small. The total size is not known there, so that message says "more than 16777216 bytes", which follows exactly from data.size() + got > maxBytes.

I append to the existing read messages instead of rewording them, so anything that looks for their opening words still finds them. The values go in through a single multi-argument arg call, so a path that happens to contain "%2" is not taken for a placeholder. None of the conditions changes, and neither does the unavailable flag: the refusals leave it false as before, and systemError leaves the folder errors unmarked too, since it never sets it.

The owner is given as a number, not as a name. A name would need a lookup in the user database, which can fail or be slow, and link_chain.cpp already words its own message with a user number. The program still accepts the same owners, because isTrustedOwner is called exactly as before.

Tests should pin down the facts rather than whole sentences where system text is involved. A folder in the file's place should yield "a folder", and a file one byte over a small maxBytes should yield both numbers. A write below a regular file should name that file's path and not the deeper folder, while makePrivateFolders on the same path still returns false. A file of another user needs privileges to set up, so that case probably has to stay without an automatic check.

@@ -37,6 +37,37 @@
   StoreError failure = systemError(what, path, error);
   failure.unavailable = true;
   return failure;
+}
+
+// What stands in the place of a regular file, for messages. A socket has no
+// case of its own: it cannot be opened, so no read gets as far as this.
+QString entryKind(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+  if (S_ISCHR(mode)) return QStringLiteral("a character device");
+  if (S_ISBLK(mode)) return QStringLiteral("a block device");
+  return QStringLiteral("another kind of entry");
+}
+
+// Does the work of makePrivateFolders; the error names the folder that could
+// not be made, which may be one above `folder`, and why.
+StoreStatus createPrivateFolders(const QString& folder) {
+  const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+  if (QFileInfo(absolute).isDir()) return Done{};
+  const QString parent = QFileInfo(absolute).path();
+  if (parent != absolute) {
+    if (StoreStatus above = createPrivateFolders(parent); !above) return above;
+  }
+  const QByteArray nativePath = QFile::encodeName(absolute);
+  if (::mkdir(nativePath.constData(), 0700) != 0) {
+    const int error = errno;
+    // Somebody else may have made it meanwhile; anything but a folder under
+    // that name is in the way.
+    if (error != EEXIST || !QFileInfo(absolute).isDir()) {
+      return systemError(QStringLiteral("cannot create folder"), absolute, error);
+    }
+  }
+  return Done{};
 }
 
 
@@ -89,13 +120,19 @@
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return unavailableError(QStringLiteral("cannot inspect"), path, errno);
-  if (!S_ISREG(info.st_mode)) return StoreError{QStringLiteral("not a regular file: %1").arg(path)};
+  if (!S_ISREG(info.st_mode)) {
+    return StoreError{QStringLiteral("not a regular file: %1 (%2)").arg(path, entryKind(info.st_mode))};
+  }
   if (owner == FileOwner::thisUser) {
-    if (!isTrustedOwner(info.st_uid)) return StoreError{QStringLiteral("not a file of this user: %1").arg(path)};
+    if (!isTrustedOwner(info.st_uid)) {
+      return StoreError{QStringLiteral("not a file of this user: %1 (it belongs to user %2)")
+                            .arg(path, QString::number(info.st_uid))};
+    }
     if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) ::fchmod(fd.get(), info.st_mode & 0700);
   }
   if (info.st_size > maxBytes) {
-    return StoreError{QStringLiteral("file too large: %1 (%2 bytes)").arg(path).arg(info.st_size)};
+    return StoreError{QStringLiteral("file too large: %1 (%2 bytes), the limit is %3 bytes")
+                          .arg(path, QString::number(info.st_size), QString::number(maxBytes))};
   }
   QByteArray data;
   char buffer[16384];
@@ -107,7 +144,7 @@
     }
     if (got == 0) break;
     if (data.size() + got > maxBytes) {
-      return StoreError{QStringLiteral("file too large: %1").arg(path)};
+      return StoreError{QStringLiteral("file too large: %1 (more than %2 bytes)").arg(path, QString::number(maxBytes))};
     }
     data.append(buffer, got);
   }
@@ -136,9 +173,7 @@
   } else {
     const QFileInfo target(path);
     const QString folderPath = target.absolutePath();
-    if (!makePrivateFolders(folderPath)) {
-      return StoreError{QStringLiteral("cannot create folder %1").arg(folderPath)};
-    }
+    if (StoreStatus made = createPrivateFolders(folderPath); !made) return made;
     folder = FileDescriptor(::open(QFile::encodeName(folderPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return systemError(QStringLiteral("cannot open the folder of"), path, errno);
     name = QFile::encodeName(target.fileName());
@@ -182,12 +217,7 @@
 }
 
 bool makePrivateFolders(const QString& folder) {
-  const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
-  if (QFileInfo(absolute).isDir()) return true;
-  const QString parent = QFileInfo(absolute).path();
-  if (parent != absolute && !makePrivateFolders(parent)) return false;
-  if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0 && errno != EEXIST) return false;
-  return QFileInfo(absolute).isDir();
+  return createPrivateFolders(folder).ok();
 }
 
 void syncFolder(const QString& folder) {
